The project file tests leave the edges of what a wendro.toml accepts unpinned. Refusals name ranges for jobs and tab-width, but no test reads a value at either end, and none refuses the value just outside. The M and G sizes that the refusal recommends are unread too. We also want checks that a job's own list or zero replaces the default, that one job's keys stay out of the other's, that relative into, footer and job-level db paths resolve, and that a second job's mistakes carry its own lines. Existing checks must stay.

The tests for wendro.toml say a good deal about what is refused, and less about what is accepted right up to the point of refusal. The two range messages show the gap. One says that jobs must be a whole number from 1 to 4096, and the case behind it uses the text '4', which is the wrong type. The other says that tab-width must be from 0 to 32767, and its case uses 40000, which is far beyond the upper limit.

Neither case tells me where the comparison really sits. If the reader compared with a strict less-than at 4096, the message would still claim that 4096 is fine and these cases would still pass. The same holds for a lower bound that lets 0 through for jobs. I therefore want both sides of each limit: 1 and 4096 accepted for jobs with 0 and 4097 refused, and 0 and 32767 accepted for tab-width with -1 and 32768 refused.

A worked example shows the difference. With `tab-width = 40000` as a default, the present case expects a refusal at line 1 that ends in "not 40000". A reader that wrongly stopped at 32766 would give exactly the same text, so nothing would fail. With the new checks, `tab-width = 32767` has to come back as 32767, both as a default and as the job's own key, and that faulty reader would throw a `ProjectError` instead.

Sizes have a similar hole. The first job's check covers "64K" as 64 shifted left by 10, and the second job's check covers 0. The refusal for max-output, however, recommends "256M", "1G" and 100000 to the user. A message that suggests forms which no test reads can drift from the parser, so I read those three and add "1K" and 0 to complete the table. The expected values follow from K being 1024: 256M is 256 shifted left by 20, and 1G is 1 shifted left by 30.

All of these checks need a project with one job and one or two varying keys. The loop over database sources builds such a text by hand and then reaches through `project.jobs[0].settings`. Repeating that in four more tests would bury the interesting key in boilerplate. I add a fixture method, `ReadJob`, which takes the job's own keys and, optionally, the default lines above the job, and returns the settings of that single job.

I considered giving `Read` another parameter instead, but it returns a whole `Project` from a whole text, and the two-job test needs exactly that. A separate method on top of it keeps both uses plain. `ReadJob` returns a value, so it cannot use `ASSERT_EQ`, which returns void on failure. It uses `EXPECT_EQ` on the number of jobs and then `at(0)`, so an empty list ends in an exception and a failed test, not in undefined behaviour. It also returns the settings by value, because the project they come from is local to the method.

The order in which `ReadJob` assembles the text matters. In TOML, a key written after a `[[job]]` header belongs to that job, so the defaults have to come first and the job's keys last. Every line that is passed in must end with a newline, which the callers take care of. The same line can then be given in either position, which is what makes it cheap to check a value as a default and as a job's own key.

The database source loop gains from this directly. At present it writes each `db` line above the job, so it only proves that a default is resolved against the project's folder. With the new lines, each source is read in both positions. For `../shop.sqlite3` the expected value is `In("../shop.sqlite3")` in either place, and `host=db01 dbname=shop.db` has to survive unchanged in either place. The failure message says which position went wrong.

Separation between jobs is the next point. The settings are documented as the top-level defaults with the job's own keys over them, so one job must not see what another sets. The present checks near the end of the two-job test confirm that tab-width still reaches the second job, but they do not ask whether the first job's `out` or `kind` leaks into it. I add that, and I also check that the first job has no `header` and no `drop_orphans`. For `drop_orphans` I ask `has_value()`, because an optional that holds false and an empty optional are easily confused when reading the check.

The two-job test also gets a check for where the second `[[job]]` starts, which is line 14 of its project text. Line numbers appear in every message about a whole job, so a reader that remembered only the first position would mislead the user most in a file with several jobs. The refusal table gets matching cases: a sound job followed by one without a template is reported at line 3, and a second job whose template does not exist is reported at line 4, where that key stands.

Overriding deserves its own test because of two easy mistakes. A list could be appended to the default instead of replacing it, and a zero or a false could be taken for "not set". So the defaults name the schemas public and sales with a tab width of 4, while the job asks for hr and a width of 0. The result must be a list holding only hr and a width of 0, not three schemas and a width of 4. A default of 8 for jobs, which the job leaves alone, must still arrive.

Paths get a small addition as well. The second job's `into` is absolute and is kept as written, which says nothing about a relative one. The new test expects `gen/all.cs` under the project's folder, and it expects a footer given as a default to resolve there too. A missing header joins the refusals, at the line of its key inside the job. Its wording should match that of the footer, since the reader probably treats the two alike.

I stay away from expectations that I would have to guess. The `types` key accepts either a table or a file, and the exact JSON text made from a table is not something I can derive from these tests, so I leave it out. I also avoid fractional numbers in the range refusals, because the way such a number is printed in the message would still have to be checked. For whole numbers the form is settled by the existing "not 40000" and "not -1".

On the mechanical side, the size table uses `std::uint64_t`, which is the type of `max_output`, and the limit loops use `std::to_string`, so I include `<cstdint>` and `<string>` directly. No existing expectation is weakened: the source loop still checks everything it did before, and the other places only gain checks. The program itself needs no change, because everything here describes behaviour that its messages and its header already promise.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "project/project_file.h"
 #include "support/temp_folder.h"
@@ -44,6 +46,14 @@
     // An accepted file yields this text instead of a failure here, so the caller's comparison
     // shows which case was wrongly accepted.
     return "(no error)";
+  }
+  // Reads a project of a single job and gives that job's settings. `keys` are the job's lines
+  // after its template and `defaults` the lines above the job; each line ends with a newline.
+  JobSettings ReadJob(const std::string& keys, const std::string& defaults = "") const {
+    Project project = Read(defaults + "[[job]]\ntemplate = \"entity.cs.wdt\"\n" + keys);
+    // ASSERT_EQ cannot be used in a function that returns a value; at() throws if there is no job.
+    EXPECT_EQ(project.jobs.size(), 1u);
+    return project.jobs.at(0).settings;
   }
   // The path a relative name should resolve to, with dots worked out: "../shop.sqlite3" becomes a
   // file in the folder's parent, without the "..".
@@ -92,8 +102,12 @@
   // A list for kind is joined with commas into one text, unlike schema-name, which stays a list.
   EXPECT_EQ(first.kind, "table,view");
   EXPECT_FALSE(first.into);
+  // Only the second job sets these, so the first must not see them.
+  EXPECT_FALSE(first.header);
+  EXPECT_FALSE(first.drop_orphans.has_value());
 
   const JobSettings& second = project.jobs[1].settings;
+  EXPECT_EQ(project.jobs[1].line, 14);
   // An absolute path is kept as written; only relative ones, such as the header below, are taken
   // from the project's folder.
   EXPECT_EQ(second.into, "/tmp/all.cs");
@@ -109,6 +123,12 @@
   // first job has used it.
   EXPECT_EQ(second.tab_width, 4);
   EXPECT_EQ(second.max_output, 0u);  // lifts the limit
+  EXPECT_EQ(second.timeout, 2.0);
+  ASSERT_TRUE(second.schema_names.has_value());
+  EXPECT_THAT(*second.schema_names, ElementsAre("public", "sales"));
+  // What the first job sets for itself is no default for the one after it.
+  EXPECT_FALSE(second.out);
+  EXPECT_FALSE(second.kind);
 }
 
 // Only a source that names a file is resolved. The "sqlite:" prefix is kept and the path behind it
@@ -124,10 +144,60 @@
                {"host=db01 dbname=shop.db", "host=db01 dbname=shop.db"},
                {"odbc:DSN=shop", "odbc:DSN=shop"}};
   for (const auto& c : cases) {
-    Project project =
-        Read(std::string("db = \"") + c.db + "\"\n[[job]]\ntemplate = \"entity.cs.wdt\"\n");
-    EXPECT_EQ(project.jobs[0].settings.db, c.read) << c.db;
-  }
+    const std::string line = std::string("db = \"") + c.db + "\"\n";
+    EXPECT_EQ(ReadJob("", line).db, c.read) << c.db << " as a default";
+    EXPECT_EQ(ReadJob(line).db, c.read) << c.db << " in the job";
+  }
+}
+
+TEST_F(ProjectFile, OtherRelativePathsComeFromTheProjectsFolder) {
+  JobSettings job = ReadJob("into = \"gen/all.cs\"\n", "footer = \"head.wdt\"\n");
+  EXPECT_EQ(job.into, In("gen/all.cs"));
+  EXPECT_EQ(job.footer, In("head.wdt"));
+}
+
+// The limits that a refusal names are themselves allowed, for a default and for a job's own key.
+// The values just outside them are among the mistakes below.
+TEST_F(ProjectFile, NumbersAtTheirLimitsAreTaken) {
+  for (unsigned jobs : {1u, 4096u}) {
+    const std::string line = "jobs = " + std::to_string(jobs) + "\n";
+    EXPECT_EQ(ReadJob("", line).jobs, jobs) << "as a default";
+    EXPECT_EQ(ReadJob(line).jobs, jobs) << "in the job";
+  }
+  for (int width : {0, 32767}) {
+    const std::string line = "tab-width = " + std::to_string(width) + "\n";
+    EXPECT_EQ(ReadJob("", line).tab_width, width) << "as a default";
+    EXPECT_EQ(ReadJob(line).tab_width, width) << "in the job";
+  }
+}
+
+// Among these are the forms that the refusal of a bad size recommends.
+TEST_F(ProjectFile, SizesAreReadAsBytes) {
+  const struct {
+    const char* size;
+    std::uint64_t bytes;
+  } cases[] = {{"\"1K\"", 1u << 10},
+               {"\"256M\"", 256u << 20},
+               {"\"1G\"", 1u << 30},
+               {"100000", 100000},
+               {"0", 0}};
+  for (const auto& c : cases) {
+    const std::string line = std::string("max-output = ") + c.size + "\n";
+    EXPECT_EQ(ReadJob(line).max_output, c.bytes) << c.size;
+  }
+}
+
+// A job's list takes the place of the default list instead of adding to it, and 0 and false are
+// values like any other, not a key left out.
+TEST_F(ProjectFile, AJobsOwnValueReplacesTheDefault) {
+  JobSettings job = ReadJob(
+      "schema-name = [\"hr\"]\ntab-width = 0\ndrop-orphans = false\n",
+      "schema-name = [\"public\", \"sales\"]\ntab-width = 4\njobs = 8\n");
+  ASSERT_TRUE(job.schema_names.has_value());
+  EXPECT_THAT(*job.schema_names, ElementsAre("hr"));
+  EXPECT_EQ(job.tab_width, 0);
+  EXPECT_EQ(job.drop_orphans, false);
+  EXPECT_EQ(job.jobs, 8u);  // not set by the job
 }
 
 // A mistake in a key is reported at that key's line, even when it is a default above the jobs, as
@@ -147,6 +217,16 @@
        "wendro.toml:1: jobs: must be a whole number from 1 to 4096, not '4'"},
       {"tab-width = 40000\n[[job]]\ntemplate = \"entity.cs.wdt\"\n",
        "wendro.toml:1: tab-width: must be a whole number from 0 to 32767, not 40000"},
+      // The nearest values outside each range.
+      {"jobs = 0\n[[job]]\ntemplate = \"entity.cs.wdt\"\n",
+       "wendro.toml:1: jobs: must be a whole number from 1 to 4096, not 0"},
+      {"[[job]]\ntemplate = \"entity.cs.wdt\"\njobs = 4097\n",
+       "wendro.toml:3: jobs: must be a whole number from 1 to 4096, not 4097"},
+      {"[[job]]\ntemplate = \"entity.cs.wdt\"\ntab-width = -1\n",
+       "wendro.toml:3: tab-width: must be a whole number from 0 to 32767, not -1"},
+      // The default is in range, so the line is that of the job's own key.
+      {"tab-width = 4\n[[job]]\ntemplate = \"entity.cs.wdt\"\ntab-width = 32768\n",
+       "wendro.toml:4: tab-width: must be a whole number from 0 to 32767, not 32768"},
       {"[[job]]\ntemplate = \"entity.cs.wdt\"\ninclude = [\"a\", 3]\n",
        "wendro.toml:3: include: must be a text in quotes, not 3"},
       {"max-output = \"lots\"\n[[job]]\ntemplate = \"entity.cs.wdt\"\n",
@@ -167,6 +247,13 @@
        "wendro.toml:1: template: belongs in a [[job]], not at the top of the file"},
       {"[[job]]\nout = \"a\"\n",
        "wendro.toml:1: job: this [[job]] has no template; add template = \"FILE\""},
+      {"[[job]]\ntemplate = \"entity.cs.wdt\"\nheader = \"gone.wdt\"\n",
+       "wendro.toml:3: header: there is no file {}/gone.wdt"},
+      // The first job is sound, so the line is one of the second job.
+      {"[[job]]\ntemplate = \"entity.cs.wdt\"\n[[job]]\nout = \"a\"\n",
+       "wendro.toml:3: job: this [[job]] has no template; add template = \"FILE\""},
+      {"[[job]]\ntemplate = \"entity.cs.wdt\"\n[[job]]\ntemplate = \"nosuch.wdt\"\n",
+       "wendro.toml:4: template: there is no file {}/nosuch.wdt"},
       {"[[job]]\ntemplate = \"entity.cs.wdt\"\nout = \"a\"\ninto = \"b\"\n",
        "wendro.toml:1: job: this [[job]] has both out and into; give one of them"},
       {"[job]\ntemplate = \"entity.cs.wdt\"\n",
